The mesh reader passes over a mesh's DeclData object, so normals, texture coordinates and vertex colours stored there are lost and the mesh loads without them. Read the first normal, texture coordinate and colour set from DeclData, in every Direct3D 9 declaration type, and give them to the mesh. Where the mesh also has MeshNormals, MeshTextureCoords or MeshVertexColors, those must win, whatever their order. Normals taken from DeclData count towards the mesh element limit. A DeclData with over 64 elements, an unknown type, a data count that does not match the vertices, or a non-finite normal should fail the load.

The child handler in parseMesh knows the dedicated objects for normals, texture coordinates, colours and materials by name, and everything else falls to a last line that opens the object and skips its body. The comment on that line says so outright: skinning, declarations, anything else. A DeclData object is a declaration, so its content is read past and thrown away.

That matters because DeclData is not an extra. It is the vertex declaration form of the data that MeshNormals, MeshTextureCoords and MeshVertexColors carry, and an exporter may write it in their place. Such a mesh loads without an error, but it reaches MergeMesh with none of those attributes. The model then appears unlit or untextured, and nothing tells the user why.

The layout is simple. An element count comes first, then four integers per element: type, method, usage and usage index. After those come a DWORD count and the DWORDs themselves, vertex after vertex, with the elements packed in declaration order. No offsets are stored, so the size of every element must be known, even of a tangent that the mesh has no place for. This is why I want the complete table of the 17 Direct3D 9 types rather than only the float ones.

Once the table exists, decoding every type costs little. I widen each value to four floats, with missing components 0 and the fourth 1, and let the usage decide where they go. A FLOAT3 colour then gets an opaque alpha, and texture coordinates packed as 16-bit floats work without a special case. The alternative is a separate path for each pair of type and usage, which would be much longer and easier to get wrong.

Take a triangle whose DeclData has one element, 2, 0, 3, 0, which is a FLOAT3 normal. Its count is 9, and its data is 0, 0, 1065353216 three times. Under the present lines, all of this goes through skipBody and the part arrives at MergeMesh without normals. Under the new ones the stride is 3, 9 equals 3 times 3, and each vertex gets the normal 0, 0, 1, because 1065353216 is the bit pattern of 1.0f.

MeshNormals indexes its normals per corner, whereas a declaration gives one normal per vertex. The two meet easily: a corner's normal has the same index as its position, so normalCorners is simply a copy of faceCorners. The rest of the mesh path needs no second representation, and an enclosing frame should transform these normals along with the merged mesh, as it does any others.

Precedence needs care. A file that carries both MeshNormals and DeclData gets the MeshNormals today, and it should keep them. If DeclData were written straight into the part, the result would depend on which child stands last. I therefore collect its values in a separate DeclVertices and fill the gaps only after readChildren has returned, just before the merge. The choice is made per attribute, so a mesh may take its normals from MeshNormals and its texture coordinates from the declaration.

The data should not be buffered as a whole. In the text form a number can take as little as one byte, so a DWORD array sized from the file's own count could be far larger than the file. I read one element of one vertex at a time into four DWORDs instead. The output vectors are sized by the mesh's vertices, and only after the DWORD count has been found equal to the vertices times the stride. The elements sit in a fixed array of 64, the most a Direct3D 9 declaration can have.

The element budget also has to cover the new normals. parseNormals charges the normals plus one entry per corner, because normalCorners gets one for each, and the same is true here. I move that sum into spendNormals so both paths charge alike: the triangle above costs 3 plus 3, which is 6. The charge falls when the normals are adopted, not when they are parsed, so a mesh that also has MeshNormals is not charged for normals it discards. The comment in spendElements saying that callers spend before they resize needs this exception, which is safe because those normals number one per vertex and the vertices are already charged.

Broken data has to be decided one way or the other. An unknown type makes the stride unknowable, and a DWORD count that does not match means the declaration and the data disagree. Guessing in either case would hand out garbage, so both fail with a message, as does a normal that is infinite or NaN, since MeshNormals refuses those through readFiniteFloats. The consequence is that a file with such a DeclData, which loads today because nobody looks inside it, is now refused. A file very close to the element limit can also be refused once its declared normals are charged.

Some things are deliberately read and dropped. The method concerns the tessellator and says nothing about the layout. Positions in a declaration give way to the mesh's own. Elements with a usage index other than 0 have no place either, because XFileMesh holds one set of texture coordinates and one of colours. A second DeclData in the same mesh replaces the first.

Colours take one detour. A D3DCOLOR of 4281558681 is 0xff336699, which decodes to 51, 102 and 153 over 255 with an alpha of 1, and ToColor then packs the floats again. Rounding to the nearest step should bring back exactly 0xff336699. The present lines skip that number along with the rest of the object.

One dependency still has to be checked. Bit patterns of negative floats are large: -1.0f is 3212836864, above the signed 32-bit range. In text, a number of more than eight digits leaves the inline path of readUint for readUintSlow, which probably accepts the whole unsigned range, since it fills a std::uint32_t. A text test with a negative normal would settle that.

Tests should pin the triangle above in text and in binary, and a mesh with both MeshNormals and DeclData in each order, expecting the MeshNormals both times. They should also cover a declaration with a tangent between the normal and the texture coordinates, which proves the stride, and one packed type such as FLOAT16_2, where 0x3c00 must read as 1. Finally, each refusal needs a case: 65 elements, type 17, a DWORD count off by one, and an infinite normal.

@@ -1,7 +1,8 @@
 // The .x grammar: the templates a mesh needs (Frame, FrameTransformMatrix, Mesh, MeshNormals,
-// MeshTextureCoords, MeshVertexColors, MeshMaterialList, Material, TextureFilename), written once
-// and read through the text or the binary tokenizer. Every count is checked against the bytes left
-// and the budget before anything is reserved, so a hostile count fails instead of allocating.
+// MeshTextureCoords, MeshVertexColors, DeclData, MeshMaterialList, Material, TextureFilename),
+// written once and read through the text or the binary tokenizer. Every count is checked against
+// the bytes left and the budget before anything is reserved, so a hostile count fails instead of
+// allocating.
 #include "d3dx9/xfile_grammar.h"
 
 #include "d3dx9/xfile_binary.h"
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace xfile {
 
@@ -28,6 +30,41 @@
 // What one material costs in the buffer D3DXLoadMeshFromX hands out, besides its texture name: at
 // least its D3DXMATERIAL record.
 constexpr std::uint64_t kMaterialRecordBytes = 80;
+// The most elements a Direct3D 9 vertex declaration can have.
+constexpr std::uint32_t kMaxDeclElements = 64;
+
+// The types of a vertex declaration's elements, as Direct3D 9 numbers them.
+enum : std::uint32_t {
+    DECLTYPE_FLOAT1 = 0,
+    DECLTYPE_FLOAT2 = 1,
+    DECLTYPE_FLOAT3 = 2,
+    DECLTYPE_FLOAT4 = 3,
+    DECLTYPE_D3DCOLOR = 4,
+    DECLTYPE_UBYTE4 = 5,
+    DECLTYPE_SHORT2 = 6,
+    DECLTYPE_SHORT4 = 7,
+    DECLTYPE_UBYTE4N = 8,
+    DECLTYPE_SHORT2N = 9,
+    DECLTYPE_SHORT4N = 10,
+    DECLTYPE_USHORT2N = 11,
+    DECLTYPE_USHORT4N = 12,
+    DECLTYPE_UDEC3 = 13,
+    DECLTYPE_DEC3N = 14,
+    DECLTYPE_FLOAT16_2 = 15,
+    DECLTYPE_FLOAT16_4 = 16,
+    DECLTYPE_COUNT = 17,
+};
+
+// The usages that have a place in the mesh, numbered likewise.
+enum : std::uint32_t {
+    DECLUSAGE_NORMAL = 3,
+    DECLUSAGE_TEXCOORD = 5,
+    DECLUSAGE_COLOR = 10,
+};
+
+// How many DWORDs a value of each type takes, indexed by the type's number.
+constexpr std::uint32_t kDeclDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+static_assert(sizeof(kDeclDwords) / sizeof(kDeclDwords[0]) == DECLTYPE_COUNT, "one size per type");
 
 // Folds ASCII letters only, whatever the locale, so "MESH" and "mesh" both match "Mesh". The
 // lengths must agree first, so a prefix never matches.
@@ -75,6 +112,100 @@
     return path;
 }
 
+float FloatFromBits(std::uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Widens a 16-bit float: a sign, five bits of exponent, ten of mantissa. For example 0x3c00 gives 1
+// and 0xb800 gives -0.5.
+float FloatFromHalf(std::uint32_t half)
+{
+    int exponent = static_cast<int>((half >> 10) & 31);
+    float mantissa = static_cast<float>(half & 1023);
+    float v;
+    if (exponent == 31)
+        v = mantissa > 0.0f ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        v = std::ldexp(mantissa, -24);  // zero and the denormals
+    else
+        v = std::ldexp(mantissa + 1024.0f, exponent - 25);
+    return (half & 0x8000) ? -v : v;
+}
+
+// Widens one value of a declaration element, kDeclDwords[type] DWORDs at d, to four floats.
+// Components the type lacks are 0, the fourth 1.
+void DecodeDeclValue(std::uint32_t type, const std::uint32_t* d, float v[4])
+{
+    v[0] = v[1] = v[2] = 0.0f;
+    v[3] = 1.0f;
+    auto byteAt = [d](std::uint32_t i) { return static_cast<float>((d[0] >> (8 * i)) & 0xff); };
+    auto wordAt = [d](std::uint32_t i) -> std::uint32_t { return (d[i / 2] >> (16 * (i % 2))) & 0xffff; };
+    auto shortAt = [wordAt](std::uint32_t i) { return static_cast<float>(static_cast<std::int16_t>(wordAt(i))); };
+    const std::uint32_t numWords = kDeclDwords[type] * 2;
+    switch (type) {
+    case DECLTYPE_FLOAT1:
+    case DECLTYPE_FLOAT2:
+    case DECLTYPE_FLOAT3:
+    case DECLTYPE_FLOAT4:
+        for (std::uint32_t i = 0; i < kDeclDwords[type]; ++i) v[i] = FloatFromBits(d[i]);
+        break;
+    case DECLTYPE_D3DCOLOR:  // 0xAARRGGBB, so red is the third byte from the bottom
+        v[0] = byteAt(2) / 255.0f;
+        v[1] = byteAt(1) / 255.0f;
+        v[2] = byteAt(0) / 255.0f;
+        v[3] = byteAt(3) / 255.0f;
+        break;
+    case DECLTYPE_UBYTE4:
+        for (std::uint32_t i = 0; i < 4; ++i) v[i] = byteAt(i);
+        break;
+    case DECLTYPE_UBYTE4N:
+        for (std::uint32_t i = 0; i < 4; ++i) v[i] = byteAt(i) / 255.0f;
+        break;
+    case DECLTYPE_SHORT2:
+    case DECLTYPE_SHORT4:
+        for (std::uint32_t i = 0; i < numWords; ++i) v[i] = shortAt(i);
+        break;
+    case DECLTYPE_SHORT2N:
+    case DECLTYPE_SHORT4N:
+        for (std::uint32_t i = 0; i < numWords; ++i) v[i] = shortAt(i) / 32767.0f;
+        break;
+    case DECLTYPE_USHORT2N:
+    case DECLTYPE_USHORT4N:
+        for (std::uint32_t i = 0; i < numWords; ++i) v[i] = static_cast<float>(wordAt(i)) / 65535.0f;
+        break;
+    case DECLTYPE_UDEC3:
+        for (std::uint32_t i = 0; i < 3; ++i) v[i] = static_cast<float>((d[0] >> (10 * i)) & 1023);
+        break;
+    case DECLTYPE_DEC3N:
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            int c = static_cast<int>((d[0] >> (10 * i)) & 1023);
+            if (c >= 512) c -= 1024;
+            v[i] = static_cast<float>(c) / 511.0f;
+        }
+        break;
+    case DECLTYPE_FLOAT16_2:
+    case DECLTYPE_FLOAT16_4:
+        for (std::uint32_t i = 0; i < numWords; ++i) v[i] = FloatFromHalf(wordAt(i));
+        break;
+    }
+}
+
+struct DeclElement {
+    std::uint32_t type;
+    std::uint32_t usage;  // kNone for an element that is only read over
+};
+
+// What a DeclData gives the vertices of its mesh, one entry per vertex. A vector stays empty where
+// the declaration has no such element.
+struct DeclVertices {
+    std::vector<float> normals;
+    std::vector<float> texcoords;
+    std::vector<std::uint32_t> colors;
+};
+
 // The templates a mesh needs, read through either tokenizer.
 template <class Tokens>
 class Grammar {
@@ -86,7 +217,9 @@
 
 private:
     bool spendElements(std::uint64_t count, const char* what);
+    bool spendNormals(std::uint64_t numNormals, const MeshPart& part);
     bool spendMaterial(const XFileMaterial& m);
+    bool fillFromDecl(MeshPart& part, DeclVertices& decl);
     bool readString(std::string& s);
     bool openObject(std::string_view* name);
     bool skipBody();
@@ -110,6 +243,7 @@
     bool parseNormals(MeshPart& part);
     bool parseTexcoords(MeshPart& part);
     bool parseColors(MeshPart& part);
+    bool parseDeclData(std::size_t numVertices, DeclVertices& decl);
     bool parseMaterialList(MeshPart& part, int depth);
     bool parseMaterial(XFileMaterial& m, int depth);
 
@@ -126,12 +260,21 @@
 bool Grammar<Tokens>::spendElements(std::uint64_t count, const char* what)
 {
     // Added before the test, so the message gives the file's running total including this request.
-    // Callers spend before they resize, which keeps a refused count from being allocated.
+    // Callers spend before they resize, which keeps a refused count from being allocated. Only the
+    // normals of a DeclData are held before they are spent, one for each vertex already paid for.
     mElements += count;
     if (mElements > lvbudget::kMaxMeshElements)
         return mT.fail("%s ask for %llu mesh elements, limit %llu", what, static_cast<unsigned long long>(mElements),
                     static_cast<unsigned long long>(lvbudget::kMaxMeshElements));
     return true;
+}
+
+// The corners are charged a second time because normalCorners gets an entry for each: 24 normals on
+// a mesh of 36 corners cost 60.
+template <class Tokens>
+bool Grammar<Tokens>::spendNormals(std::uint64_t numNormals, const MeshPart& part)
+{
+    return spendElements(numNormals + part.faceCorners.size(), "normals");
 }
 
 // Every material kept, each reference to a named one included, counts its record and its name.
@@ -330,6 +473,7 @@
     // Collected apart from *mOut, so that the child objects can be checked against this mesh's own
     // vertex and face counts.
     MeshPart part;
+    DeclVertices decl;
     std::uint32_t numVertices, numFaces;
     // The order matters: the count is checked against the bytes left, then against the budget, and
     // only then sized. In a binary file of 4-byte floats, 1000 vertices need 12000 bytes still to
@@ -364,9 +508,12 @@
         if (SameName(type, "MeshTextureCoords")) return parseTexcoords(part);
         if (SameName(type, "MeshVertexColors")) return parseColors(part);
         if (SameName(type, "MeshMaterialList")) return parseMaterialList(part, depth + 1);
-        return openObject(nullptr) && skipBody();  // skinning, declarations, anything else
+        if (SameName(type, "DeclData")) return parseDeclData(numVertices, decl);
+        return openObject(nullptr) && skipBody();  // skinning, anything else
     });
-    if (!read) return false;
+    // Only now is it known which objects of its own the mesh has; they win over the DeclData
+    // wherever they stand.
+    if (!read || !fillFromDecl(part, decl)) return false;
     // Merging before returning lets an enclosing frame find these vertices in *mOut when it
     // applies its matrix.
     MergeMesh(part, *mOut);
@@ -378,11 +525,7 @@
 {
     if (!openObject(nullptr)) return false;
     std::uint32_t numNormals, numFaces;
-    // The corners are charged a second time because normalCorners gets an entry for each: 24
-    // normals on a mesh of 36 corners cost 60.
-    if (!mT.readUint(numNormals) || !mT.fits(numNormals, 3, true) ||
-        !spendElements(std::uint64_t(numNormals) + part.faceCorners.size(), "normals"))
-        return false;
+    if (!mT.readUint(numNormals) || !mT.fits(numNormals, 3, true) || !spendNormals(numNormals, part)) return false;
     part.normals.resize(static_cast<std::size_t>(numNormals) * 3);
     if (!mT.readFiniteFloats(part.normals.data(), part.normals.size(), "normals")) return false;
     if (!mT.readUint(numFaces)) return false;
@@ -448,6 +591,81 @@
         part.colors[index] = ToColor(rgba);
     }
     return skipBody();
+}
+
+template <class Tokens>
+bool Grammar<Tokens>::parseDeclData(std::size_t numVertices, DeclVertices& decl)
+{
+    if (!openObject(nullptr)) return false;
+    // A second DeclData in the same mesh replaces the first.
+    decl = DeclVertices();
+    std::uint32_t numElements, numDwords;
+    if (!mT.readUint(numElements)) return false;
+    if (numElements > kMaxDeclElements)
+        return mT.fail("DeclData has %u elements, limit %u", numElements, kMaxDeclElements);
+    DeclElement elements[kMaxDeclElements] = {};
+    std::uint32_t stride = 0;  // in DWORDs; the elements are packed in the order given
+    for (std::uint32_t e = 0; e < numElements; ++e) {
+        // The method only concerns the tessellator and does not change the layout.
+        std::uint32_t type, method, usage, usageIndex;
+        if (!mT.readUint(type) || !mT.readUint(method) || !mT.readUint(usage) || !mT.readUint(usageIndex))
+            return false;
+        if (type >= DECLTYPE_COUNT) return mT.fail("DeclData element %u has the unknown type %u", e, type);
+        elements[e].type = type;
+        // The mesh holds one set of each, so further sets are read over.
+        elements[e].usage = usageIndex == 0 ? usage : kNone;
+        stride += kDeclDwords[type];
+    }
+    if (!mT.readUint(numDwords) || !mT.fits(numDwords, 1, false)) return false;
+    if (numDwords != static_cast<std::uint64_t>(numVertices) * stride)
+        return mT.fail("DeclData gives %u DWORDs for %zu vertices of %u", numDwords, numVertices, stride);
+    for (std::uint32_t e = 0; e < numElements; ++e) {
+        if (elements[e].usage == DECLUSAGE_NORMAL) decl.normals.assign(numVertices * 3, 0.0f);
+        if (elements[e].usage == DECLUSAGE_TEXCOORD) decl.texcoords.assign(numVertices * 2, 0.0f);
+        if (elements[e].usage == DECLUSAGE_COLOR) decl.colors.assign(numVertices, 0xffffffffu);
+    }
+    // Decoded value by value, so the file's DWORDs are never held as a whole.
+    for (std::size_t i = 0; i < numVertices; ++i) {
+        for (std::uint32_t e = 0; e < numElements; ++e) {
+            std::uint32_t d[4] = {};
+            for (std::uint32_t k = 0; k < kDeclDwords[elements[e].type]; ++k)
+                if (!mT.readUint(d[k])) return false;
+            float v[4];
+            DecodeDeclValue(elements[e].type, d, v);
+            switch (elements[e].usage) {
+            case DECLUSAGE_NORMAL:
+                // Refused as MeshNormals refuses them.
+                if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+                    return mT.fail("DeclData normal of vertex %zu is not finite", i);
+                std::memcpy(&decl.normals[3 * i], v, 3 * sizeof(float));
+                break;
+            case DECLUSAGE_TEXCOORD:
+                std::memcpy(&decl.texcoords[2 * i], v, 2 * sizeof(float));
+                break;
+            case DECLUSAGE_COLOR:
+                decl.colors[i] = ToColor(v);
+                break;
+            default: break;  // positions are the mesh's own; tangents and the rest have no place
+            }
+        }
+    }
+    return skipBody();
+}
+
+// Gives the mesh what its DeclData holds and no object of its own has given already.
+template <class Tokens>
+bool Grammar<Tokens>::fillFromDecl(MeshPart& part, DeclVertices& decl)
+{
+    if (!part.hasNormals && !decl.normals.empty()) {
+        if (!spendNormals(decl.normals.size() / 3, part)) return false;
+        part.normals = std::move(decl.normals);
+        // With one normal per vertex, a corner's normal has the index of its position.
+        part.normalCorners = part.faceCorners;
+        part.hasNormals = true;
+    }
+    if (part.texcoords.empty()) part.texcoords = std::move(decl.texcoords);
+    if (part.colors.empty()) part.colors = std::move(decl.colors);
+    return true;
 }
 
 template <class Tokens>
